`zel demo` always runs the whole tour. Somebody who wants to see one section, or who is working on one, has to sit through all of them. Nothing lists the section titles, and when a section fails, the command does not say which one made its exit status non-zero.

Let `zel demo` accept parts of section titles, in any letter case, and run just the matching sections in their usual order. A part that matches no title is a usage error. `zel demo --list` should print titles without needing the examples folder. After a run, name the failed sections on standard error. Plain `zel demo` otherwise behaves as before.

Today `RunDemo` takes no arguments, and its loop goes through the whole of `Demos()`: it prints `== title ==` for each entry, calls `run` and moves on. The `demo` subcommand is created with a name, a description and a callback, and nothing else. A user therefore has a single choice, which is to run everything.

The end of the run has a related weakness. The loop keeps the highest status in `worst` and returns it, so one failing section is enough to make the command fail. However, `RunDemo` never says which section that was. Whatever the section itself printed is somewhere above, possibly followed by the output of several later sections. I want the two halves to work together: the closing message names a section, and the user can then run that section alone.

The first question is how the user names a section. A `Demo` holds a `title` and a `run` function, and its key in the multimap is the order number. The order number is a poor handle, because the multimap allows equal numbers and the user never sees them. A separate short name would have to come through `DemoRegistrar`, which would touch its declaration and every file that registers a section. The title is already printed as the heading, so it is what the user knows.

Titles can contain several words, so demanding an exact title would mean quoting and careful typing. I match a part of the title instead, and I ignore the case of ASCII letters. `ZelAsciiLowered` from the string header does the folding independently of the locale, so I lower both sides with it and use an ordinary `find`. The cost is that a short word can match more than one title. That is acceptable here: running every match is harmless, and `--list` combined with the same word shows in advance what it selects.

Selection walks `Demos()` on the outside and the words on the inside. This keeps the registered order whatever order the words come in, and a section that matches two words is still selected once. With no words, `wanted` starts as true, so every section is selected and plain `zel demo` runs the same sections in the same sequence as now. An empty word is contained in every title, so `TitleContains` answers true for it and it selects everything, which is a reasonable meaning for a filter that says nothing.

A word that matches nothing must not be skipped quietly, since a misspelt word would then look like a successful run. `SelectDemos` records which words found a title, prints one message for each word that did not, and returns false. `RunDemo` then returns `kUsage` before any section starts, even if other words did match. I prefer this to running the valid part, because the user gets the correction immediately and not below pages of output. An extra word after `demo` is something the subcommand does not declare at present, so CLI11 should already reject it as a usage error; the exit status for a meaningless word then stays 2 and only the text changes.

The position of these checks relative to the folder check matters. `RunDemo` currently begins by testing whether `ExamplesDir()` is a directory, and it reports an error if it is not. Listing titles reads nothing from that folder, and neither does deciding whether a word is valid. I therefore do both first, so `zel demo --list` is useful on an installation without the examples. Running sections still passes through the same check as before.

Take two sections titled "File layout" and "Tool menu", registered in that order, as an example. Under the present lines the only useful call is `zel demo`, which prints `== File layout ==` and then `== Tool menu ==`, each followed by its section's output. Under the new lines `zel demo MENU` prints only the heading and output of "Tool menu". `zel demo menu layout` runs both, with "File layout" first, and `zel demo --list` prints the two titles on two lines and returns 0. `zel demo colour` prints `zel: no demo section matches 'colour' (zel demo --list lists them)` and returns 2.

Now suppose "File layout" returns 1 and "Tool menu" returns 0. Today `worst` becomes 1 and the command returns 1 with no closing word about the cause. With the new lines the return value is still 1, because the comparison with `worst` is unchanged, and standard error ends with `zel: demo section 'File layout' failed with status 1`. I collect the failures and print them after the loop, because a message printed between two sections would be buried in the same way as the section's own output. I flush standard output first, so that the messages come last when both streams go to the same place. Only a status above `kOk` counts as a failure, which agrees with how `worst` is computed.

I pass the words and the flag in one small struct, `DemoRequest`, and not as file-level statics. The object lives in `main`, where `cli.parse` runs the callback, so capturing it by reference is safe. The subcommand's positional option is a vector, so several words can be given. Some words, such as the name of another command, could also be read as subcommands. The top level probably accepts only one subcommand, so CLI11 should hand such a word to `demo`, but that deserves a check with a real command name.

Nothing changes for the files that register sections or call `ExamplesDir`. Their sections are still functions that return a status, and several of them build paths below the examples folder, which is why the folder check has to stay in front of every real run. The selected entries are kept as pointers into the multimap. They remain valid because multimap elements do not move and nothing here erases them.

A test should pin down the list first: `zel demo --list` returns 0 and prints titles even when `ZEL_EXAMPLES` points to a missing folder. It should then take one listed title, pass it in upper case, and expect that heading in the output. Two words in reverse order should give headings in registered order, and two words from the same title should give its heading once. A word found in no title should return 2 and print no heading. Finally, plain `zel demo` should still show every listed title as a heading, in the listed order.

@@ -3,9 +3,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Output.h"
+#include "platform/base/string/String.h"
 #include "platform/os/console/Console.h"
 #include "platform/os/host/Host.h"
 #include "platform/user/app/WinApp.h"
@@ -25,6 +29,37 @@
 std::multimap<int, Demo>& Demos() {
   static std::multimap<int, Demo> demos;
   return demos;
+}
+// What the command line of demo asks for.
+struct DemoRequest {
+  std::vector<std::string> words;  // parts of section titles; none: every section
+  bool list = false;               // print the titles and run nothing
+};
+// Whether title contains word, whatever the case of their ASCII letters.
+bool TitleContains(const std::string& title, const std::string& word) {
+  return ZelAsciiLowered(title).find(ZelAsciiLowered(word)) != std::string::npos;
+}
+// Adds to selected the sections whose title contains one of the words (all of them when there are
+// no words), each once and in the order of Demos(). False, after a message for each, when there
+// are words that no title contains.
+bool SelectDemos(const std::vector<std::string>& words, std::vector<const Demo*>& selected) {
+  std::vector<bool> found(words.size(), false);
+  for (const auto& [order, demo] : Demos()) {
+    bool wanted = words.empty();
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (!TitleContains(demo.title, words[i])) continue;
+      wanted = true;
+      found[i] = true;
+    }
+    if (wanted) selected.push_back(&demo);
+  }
+  bool allFound = true;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (found[i]) continue;
+    Message("no demo section matches '" + words[i] + "' (zel demo --list lists them)");
+    allFound = false;
+  }
+  return allFound;
 }
 // Set by the command callbacks through SetStatus and returned by main. It stays kOk when a
 // callback never sets it.
@@ -63,7 +98,14 @@
 bool ProgressWanted() { return zel_console::StderrIsTerminal(); }
 
 namespace {
-int RunDemo() {
+int RunDemo(const DemoRequest& request) {
+  // Checking the words and listing the titles need no examples, so both come before the folder.
+  std::vector<const Demo*> selected;
+  if (!SelectDemos(request.words, selected)) return kUsage;
+  if (request.list) {
+    for (const Demo* demo : selected) std::printf("%s\n", demo->title.c_str());
+    return kOk;
+  }
   std::error_code ec;
   if (!std::filesystem::is_directory(ExamplesDir(), ec)) {
     std::fprintf(stderr, "zel: the examples are not at %s; set ZEL_EXAMPLES to their folder\n",
@@ -71,14 +113,20 @@
     return kFailed;
   }
   int worst = kOk;
-  // Every section runs even after one fails. The highest status returned is kept, so a larger code
-  // counts as worse.
-  for (auto& [order, demo] : Demos()) {
-    std::printf("\n== %s ==\n", demo.title.c_str());
+  std::vector<std::pair<const Demo*, int>> failures;
+  // Every selected section runs even after one fails. The highest status returned is kept, so a
+  // larger code counts as worse.
+  for (const Demo* demo : selected) {
+    std::printf("\n== %s ==\n", demo->title.c_str());
     std::fflush(stdout);
-    int status = demo.run();
+    int status = demo->run();
+    if (status > kOk) failures.emplace_back(demo, status);
     if (status > worst) worst = status;
   }
+  // The failures are named last, where the output of later sections cannot bury them.
+  std::fflush(stdout);
+  for (const auto& [demo, status] : failures)
+    Message("demo section '" + demo->title + "' failed with status " + std::to_string(status));
   return worst;
 }
 }  // namespace
@@ -96,7 +144,11 @@
   // them.
   for (auto& [order, setup] : Commands()) setup(cli);
   CLI::App* demo = cli.add_subcommand("demo", "A short tour of the library over examples/");
-  demo->callback([] { SetStatus(RunDemo()); });
+  DemoRequest request;
+  demo->add_option("section", request.words,
+                   "Run only the sections whose title contains this, in any case");
+  demo->add_flag("--list", request.list, "List the section titles and run nothing");
+  demo->callback([&request] { SetStatus(RunDemo(request)); });
   // Every message starts "zel:", usage errors included.
   cli.failure_message([](const CLI::App*, const CLI::Error& e) {
     return std::string("zel: ") + e.what() + "\nRun zel --help for more information.\n";
